The crawl's URL table recognises a URL it already holds only when the bytes match exactly. Links to one page that differ in the letter case of the host, or in spelling out port 80 for http or 443 for https, are therefore entered and fetched as separate pages, and they use up room in the table. Such spellings should count as the same URL, so that a later one is just another reference to the entry held, which keeps its own text. User information, paths and queries must still be compared exactly, as must URLs of other schemes.

The table's job is to enter each URL once, and that depends on `findUrl`. Today it starts probing at `std::hash<ByteString>` of the whole text and accepts a slot only when `url_[index_[slot]] == url`. Both steps work on raw bytes, so two spellings of one address normally start at different slots, and they would not compare equal even if they met in the same one.

Take an entry held as `http://host/a`, followed by a link to `http://Host:80/a`. Under the present lines `findUrl` returns `kNoPosition` for the second text, because the strings differ in one letter and three extra characters. `add` then skips the `++refCount_[held]` branch and goes on to treat the link as new. If there is room, the page is entered again and probably fetched again, and the links found on it arrive a second time.

Host names do not depend on letter case, and a port that is the scheme's default adds no information. Those two differences can be ignored without guessing how a server behaves. Paths and queries are another matter, since a server may well treat `/A` and `/a` as different resources. User information can be case-sensitive as well, so I keep both exact.

The rule therefore has to know where the host lies. `authorityOf` already gives the start of `host[:port]` behind the last `@`, and the end of the authority. I build a small `ComparedUrl` from it, made of three views: `beforeHost`, `host` and `rest`. The host view loses `:80` after `http://` or `:443` after `https://`. Any other combination, such as port 443 on plain http, stays in the view and keeps the URLs apart.

For the example, both texts give `http://` as `beforeHost` and `/a` as `rest`. Their host views are `host` and `Host`, because the `:80` is cut off. `sameUrl` compares the outer parts byte by byte and the host without regard to ASCII case, so it returns true. `findUrl` now returns the position of the first entry, and `add` raises its reference count. With `http://host/A` as the second text, `rest` differs and the URL is still new.

`authorityOf` reads a URL of another scheme as if its authority began at the start of the text. Using it blindly would fold case in strings that have no http host at all. I check `schemeLength` first and put the whole text into `beforeHost` when it returns 0. A plain string such as `A` therefore stays distinct from `a`, exactly as it is now.

The hash must agree with the comparison, or equal URLs would start at different slots and never find each other. `hashOf` works on the same three parts and lower-cases each host byte before mixing it in. `findUrl` and `indexPosition` both have to use it, because a lookup with one hash cannot find positions that were stored with another. `rebuildIndex` goes through those two functions for each entry that is not removed, so it follows the new rule without different code.

There is one trap in the host comparison. `ByteString` holds Shift-JIS text, where the byte after a lead byte can have the value of an ASCII letter without being one. `sameHost` therefore compares that trail byte exactly. The hash may fold it all the same: at worst two different hosts share a starting slot, and the comparison then separates them.

The alternative that suggests itself is to rewrite the URL into a normal form when it is entered. That would make the plain string comparison work again, but it would also change the text that is stored. That text is what a fetch request carries, and a caller hands a finished page's URL back through `markDone`. I prefer to leave each entry's text as it arrived and change only how two texts are compared. Building a normalised copy just for each lookup would also work, but it would need a string allocation per probe, whereas the views need none.

`markDone` needs attention too, because a finished page can report a URL that differs from the one entered. At present any difference leads to `rebuildIndex`. When the reported text is only another spelling under the new rule, its hash and its equality with every other entry are unchanged, so the index is still right. I take the result of `sameUrl` before `url_[position]` is overwritten, since the views point into the old text, and rebuild only when it is false. The byte count and the stored text are still updated for every textual difference.

For example, an entry held as `http://Host/` that finishes as `http://host/` now gets the new text without a rebuild. One that finishes as `http://host/index` still triggers it, because `rest` has changed. A reported URL can also become equal to another entry's under the wider rule. That case already has its handling: `rebuildIndex` indexes the first of the equal entries and sets `urlsRepeat_` for the later one. I only reword the comment there, so that it speaks of URLs that compare equal.

A caller will notice that a respelled link no longer raises the number of entries and no longer produces its own `StatusUrlAdded` message, just as an exact repeat does not. The first spelling is the one that stays in the table until a finished fetch reports another. The wider reference count also matters for clean-up, which probably treats a page linked more than once differently from one linked once. Counting both spellings on one entry gives it the true number of links.

The cost is some parsing for each URL hashed and for each occupied slot that is compared. I test `isRemoved` before cutting the text, so removed entries are passed over without parsing. Texts whose outer parts differ fail before the host loop runs. An index rebuild has to cut each text more than once, which I accept because a rebuild is already the expensive path, and one kind of rebuild now goes away.

A test should add `http://host/a` and then `http://Host:80/a`, and expect `size()` to stay at 1. The same should hold for `https://` with `:443`. It should then check that `http://host:443/a`, `http://host/A` and two different user names each get an entry of their own, and that `A` and `a` without a scheme do as well. A host with a Shift-JIS character whose trail byte is an ASCII letter should differ from the one whose trail byte is the other case. Finally, after `markDone` reports a respelled URL, adding either spelling should still find the entry.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "engine/ui_message_queue.h"
@@ -16,6 +17,64 @@
 
 // The step between the nodes of a Fenwick tree.
 std::size_t lowestBit(std::size_t i) { return i & (~i + 1); }
+
+// A URL cut up for comparing, as views into its text. Two URLs name the same page when only
+// the case of ASCII letters in the host differs, or when one of them spells out the port
+// that its scheme has anyway. All other bytes count as they are.
+struct ComparedUrl {
+  std::string_view beforeHost;  // scheme and user information; all of a URL of another scheme
+  std::string_view host;        // host[:port], without the scheme's default port
+  std::string_view rest;        // path, query and fragment
+};
+
+ComparedUrl partsOf(const ByteString& url) {
+  const std::string_view text = url.view();
+  const std::size_t scheme = schemeLength(text);
+  if (scheme == 0) {
+    return {text, {}, {}};
+  }
+  const UrlAuthority authority = authorityOf(url);
+  const auto hostBegin = static_cast<std::size_t>(authority.host);
+  const auto hostEnd = static_cast<std::size_t>(authority.end);
+  std::string_view host = text.substr(hostBegin, hostEnd - hostBegin);
+  const std::string_view defaultPort = text.starts_with("https://") ? ":443" : ":80";
+  if (host.ends_with(defaultPort)) {
+    host.remove_suffix(defaultPort.size());
+  }
+  return {text.substr(0, hostBegin), host, text.substr(hostEnd)};
+}
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The byte after a lead byte may look like a letter without being one: it must match exactly.
+bool sameHost(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) {
+    return false;
+  }
+  bool isTrailByte = false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (isTrailByte ? a[i] != b[i] : lowerAscii(a[i]) != lowerAscii(b[i])) {
+      return false;
+    }
+    isTrailByte = !isTrailByte && ByteString::isLeadByte(static_cast<unsigned char>(a[i]));
+  }
+  return true;
+}
+
+bool sameUrl(const ComparedUrl& a, const ComparedUrl& b) {
+  return a.rest == b.rest && a.beforeHost == b.beforeHost && sameHost(a.host, b.host);
+}
+
+// Equal for URLs that sameUrl() takes for one. Trail bytes are folded like letters here,
+// which can only make two different hosts share a slot to start from.
+std::size_t hashOf(const ComparedUrl& url) {
+  const std::hash<std::string_view> hash{};
+  std::size_t result = hash(url.beforeHost);
+  for (const char c : url.host) {
+    result = (result ^ static_cast<unsigned char>(lowerAscii(c))) * 16777619U;  // FNV-1a step
+  }
+  return result ^ hash(url.rest);
+}
 
 }  // namespace
 
@@ -43,6 +102,7 @@
   if (!hasRoomFor(url)) {
     compact();
   }
+  // Another spelling of a URL held is one more reference to it; the entry keeps its text.
   const std::uint32_t held = findUrl(url);
   if (held != kNoPosition) {
     ++refCount_[held];
@@ -89,9 +149,13 @@
     const bool finishes = !isDone(position);
     state_[position] |= kDone;
     if (url_[position] != url) {
+      // Another spelling of the same URL is found from the same slot: the index stays right.
+      const bool onlyRespelled = sameUrl(partsOf(url_[position]), partsOf(url));
       heldBytes_ += urlCost(url) - urlCost(url_[position]);
       url_[position] = url;
-      rebuildIndex();
+      if (!onlyRespelled) {
+        rebuildIndex();
+      }
     }
     if (finishes) {
       noteFinished(position);
@@ -322,10 +386,12 @@
 
 std::uint32_t UrlTable::findUrl(const ByteString& url) const {
   const std::size_t mask = index_.size() - 1;
-  for (std::size_t slot = std::hash<ByteString>{}(url)&mask; index_[slot] != kNoPosition;
+  const ComparedUrl wanted = partsOf(url);
+  for (std::size_t slot = hashOf(wanted) & mask; index_[slot] != kNoPosition;
        slot = (slot + 1) & mask) {
-    if (url_[index_[slot]] == url && !isRemoved(index_[slot])) {
-      return index_[slot];
+    const std::uint32_t position = index_[slot];
+    if (!isRemoved(position) && sameUrl(partsOf(url_[position]), wanted)) {
+      return position;
     }
   }
   return kNoPosition;
@@ -333,7 +399,7 @@
 
 void UrlTable::indexPosition(std::uint32_t position) {
   const std::size_t mask = index_.size() - 1;
-  std::size_t slot = std::hash<ByteString>{}(url_[position]) & mask;
+  std::size_t slot = hashOf(partsOf(url_[position])) & mask;
   while (index_[slot] != kNoPosition) {
     slot = (slot + 1) & mask;
   }
@@ -347,8 +413,8 @@
     if (isRemoved(position)) {
       continue;
     }
-    // Only the first of equal URLs is indexed, as a scan in position order would find it; a
-    // later one must be indexed once the first is removed.
+    // Only the first of the URLs that compare equal is indexed, as a scan in position order
+    // would find it; a later one must be indexed once the first is removed.
     if (findUrl(url_[position]) == kNoPosition) {
       indexPosition(position);
     } else {
